Each side's object in the web state gives several match figures only as display text: the score, the time left on the running penalty, the time left on each listed penalty, and the timeout marks. The fouls value leaves out the limit altogether. A page that wants its own bars, symbols or comparisons has to take strings apart, and it cannot tell how near a team is to the limit.

Please send these figures as numbers beside the texts, including the foul limit and the fouls still missing to it. Where a text holds no such figure, send null. Existing fields keep their names and values.

The object for one side is made for a page that prints what it receives. The score goes out as `score.text`, the running penalty as an object with just the served box's text, and each listed penalty as a two-digit minutes and seconds string. Timeouts carry two counts and the string of marks. Fouls carry the period count, the match count and the mark, but not the limit against which that mark is decided.

For a page that draws instead of printing, this is awkward. A penalty bar needs a number of seconds, a row of timeout icons needs two counts, and a highlight for the leading team needs scores it can compare. Today each page would have to parse strings whose layout was chosen for people. The figure often exists as a number just before it is sent: `p.toServe` is in whole seconds, and the code formats it and then drops it.

The fouls value has a gap that no parsing closes. The mark appears only when the period's fouls reach the limit and the rules also give a mark text. With 3 fouls and a limit of 5, the page gets a period count of 3 and a null mark, with no hint that two more fouls matter. If the rules give no mark text, the mark stays null even at the limit, so the page cannot recognise that moment at all.

I add fields and leave the present ones as they are. Replacing the text of a penalty with a number would break any page that prints it. As far as I know the program, the feed's version is raised when a field changes its meaning or goes away, and new fields leave it alone. Purely additive numbers therefore need no new version.

For listed penalties the number is `toServe` itself, sent as `seconds`. Take player 7 with 125 seconds to serve, running and not coincident. The present lines give number 7, text "02:05", running true and coincident false. The new lines give the same four values plus `seconds` 125. Formatting moves into a small helper with the same `arg` calls, so "02:05" and "60:00" come out as before.

The running penalty is different, because `side` receives only a `Penalty` and the box with its text. `Penalty` also holds the match clock value at which it ends, and I could subtract the clock from that. I decide against it: the result would depend on the counting direction and on rounding, and could differ by a second from the text beside it. Reading the shown text keeps the two fields in agreement.

To read it, I split the text at the first colon and pass both halves to `readClock`, which `standing` already uses for a minute box and a second box. A text of "1:59" should give 119. Without a colon the result is null, and it is also null when `readClock` returns no value. `standing` falls back to 0 ms in that case, but here 0 would claim that the penalty has just been served, so null is the honest answer. The exact layout that the served box uses still has to be checked against a running penalty in a test.

The score box holds text, and text need not be a number. The new `points` field uses `toInt` with its success flag, so "12" becomes 12, while an empty box or a word becomes null. I do not turn such text into 0, because a page comparing the two sides would then show a leader that the scoreboard does not show. The `score` field still carries the text exactly as it stands in the box.

For timeouts, the marks describe the allowance that binds now, with ● for one taken and ○ for one still allowed. The `match` and `half` counts do not say which allowance that is, so the number remaining cannot be derived from them. Counting the two symbols answers it: "●○○" gives `taken` 1 and `remaining` 2. I prefer this to working out the binding limit again here, since that would repeat a decision already made for the window.

A sport may allow timeouts without a limit, and then the label may hold something other than these symbols. If neither symbol occurs, both counts are null, so a page does not read a false "none remaining". If the label showed just taken marks for an unlimited sport, `remaining` would be 0. How the label is written in that case should be checked, and the comment says that the fields count what is shown.

Fouls gain `limit` and `toLimit`. With 3 fouls and a limit of 5 the new lines give 5 and 2; with 5 fouls they give 5 and 0; with 6 fouls `std::max` keeps the second value at 0 instead of -1. This needs `<algorithm>`. Since `toLimit` does not depend on the mark text, reaching the limit is now visible even where the rules name no mark. When the foul limit is 0, the whole value is still null, so there is no misleading limit of 0.

With the penalty parts in helpers of their own, `side` becomes a plain list of fields. The condition on `penalty.running` stays the same: a penalty that does not run still goes out as null, not as an object with a stale number. A side without listed penalties still gets an empty array. The comments that describe the object and the general description at the top need a mention of the numbers, because they are where a reader learns what goes out.

A test should pin the listed penalty with 125 seconds, checking both the text and the number, and a running penalty whose box holds a readable time and then an unreadable one. It should also cover a score of "12" and an empty score, the marks "●○○" and an empty marks text, and fouls just below, at and above the limit. One case at the limit with an empty mark text is worth having, because there the mark is null while `toLimit` is 0.

These cases need no network, since the object is built from a form and plain readings that a test can fill directly. The web documentation lists the fields of this object, so it should gain the new names as a follow-up. Pages that ignore unknown fields probably need nothing, and the extra size is a handful of small integers per side.

@@ -4,7 +4,9 @@
  * engine, the clock and the decoder. stateJson then reads only the form and those readings, so
  * calling the readers and then stateJson gives one consistent object. Each count goes out as
  * running, ms and at fields, each side gets its own object with penalties, timeouts and fouls, and
- * the line's dot rows become hex strings.
+ * the line's dot rows become hex strings. Beside the texts of a side's object stand the same
+ * figures as numbers (points, seconds, timeouts taken and remaining, fouls to the limit), so a
+ * page can draw its own bars and symbols without taking the texts apart.
  */
 #include "web/state_json.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ml::web {
@@ -38,6 +41,24 @@
     return {false, value ? std::llround(*value * 1000) : 0, 0};
 }
 
+// The whole number a box shows, for pages that compare or add. Null when the text is not one, so
+// that an empty box is not taken for a 0.
+QJsonValue shownNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QJsonValue(number) : QJsonValue();
+}
+
+// The seconds of a time shown as minutes and seconds in one box: "1:59" gives 119. Null when the
+// text has no colon or readClock cannot read its two parts.
+QJsonValue shownSeconds(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QJsonValue();
+    const std::optional<double> value = readClock(text.left(colon), text.mid(colon + 1));
+    return value ? QJsonValue(qint64(std::llround(*value))) : QJsonValue();
+}
+
 // Adds the three count fields to an object the caller has already filled, such as text or kind.
 // "at" is null while the count stands, since its stamp is then meaningless.
 QJsonValue countJson(const CountReading& count, QJsonObject object) {
@@ -47,37 +68,59 @@
     return object;
 }
 
-// Builds one side's object. The running-penalty object carries the served box's text only while
-// that penalty runs; otherwise it is null. The timeouts and fouls values are built by the callers
-// and may be null.
+// Minutes and seconds with two digits each, so 125 gives "02:05" and 3600 gives "60:00".
+QString minutesText(long long seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One entry of a side's penalty list. A player number of 0 goes out as null. The time to serve
+// goes out twice: "text" to print, "seconds" to calculate with.
+QJsonObject listedPenaltyJson(const PenaltyView& p) {
+    return {{QStringLiteral("number"), p.number ? QJsonValue(p.number) : QJsonValue()},
+            {QStringLiteral("text"), minutesText(p.toServe)},
+            {QStringLiteral("seconds"), p.toServe},
+            {QStringLiteral("running"), p.running},
+            {QStringLiteral("coincident"), p.coincident}};
+}
+
+// A side's penalties in the order of its list; an empty array when it has none.
+QJsonArray listedPenaltiesJson(const std::vector<PenaltyView>& listed) {
+    QJsonArray penalties;
+    for (const PenaltyView& p : listed)
+        penalties.append(listedPenaltyJson(p));
+    return penalties;
+}
+
+// The penalty shown in the side's served box, null unless it runs. Its seconds are read from the
+// box's text, so the two always agree.
+QJsonValue runningPenaltyJson(const Penalty& penalty, const TextBox& served) {
+    if (!penalty.running)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("text"), served.text},
+                       {QStringLiteral("seconds"), shownSeconds(served.text)}};
+}
+
+// Builds one side's object. "score" is the box's text as it stands and "points" its number. The
+// timeouts and fouls values are built by the callers and may be null.
 QJsonObject side(const TextBox& name, const TextBox& score, const QString& colour,
                  const Penalty& penalty, const TextBox& served,
                  const std::vector<PenaltyView>& listed, QJsonValue timeouts, QJsonValue fouls) {
-    QJsonArray penalties;
-    // A player number of 0 goes out as null. toServe is in seconds and is shown as two-digit
-    // minutes and seconds, so 125 gives "02:05" and 3600 gives "60:00".
-    for (const PenaltyView& p : listed)
-        penalties.append(
-            QJsonObject{{QStringLiteral("number"), p.number ? QJsonValue(p.number) : QJsonValue()},
-                        {QStringLiteral("text"), QStringLiteral("%1:%2")
-                                                     .arg(p.toServe / 60, 2, 10, QLatin1Char('0'))
-                                                     .arg(p.toServe % 60, 2, 10, QLatin1Char('0'))},
-                        {QStringLiteral("running"), p.running},
-                        {QStringLiteral("coincident"), p.coincident}});
     return {{QStringLiteral("name"), name.text},
             {QStringLiteral("score"), score.text},
+            {QStringLiteral("points"), shownNumber(score.text)},
             {QStringLiteral("colour"), colour},
-            {QStringLiteral("penalty"),
-             penalty.running ? QJsonValue(QJsonObject{{QStringLiteral("text"), served.text}})
-                             : QJsonValue()},
-            {QStringLiteral("penalties"), penalties},
+            {QStringLiteral("penalty"), runningPenaltyJson(penalty, served)},
+            {QStringLiteral("penalties"), listedPenaltiesJson(listed)},
             {QStringLiteral("timeouts"), timeouts},
             {QStringLiteral("fouls"), fouls}};
 }
 
 // A foul limit of 0 means fouls are not counted, so the whole value is null. The mark appears once
 // the period's fouls reach the limit and the rules give a mark text: with limit 5, 5 fouls show it
-// and 4 do not.
+// and 4 do not. "toLimit" is the number of fouls still missing to the limit, 0 from the limit on;
+// it tells that the limit is reached even when the rules give no mark text.
 QJsonValue foulsJson(const SportReadings& sport, int period, int match) {
     if (sport.foulLimit == 0)
         return QJsonValue();
@@ -85,17 +128,35 @@
     return QJsonObject{
         {QStringLiteral("period"), period},
         {QStringLiteral("match"), match},
+        {QStringLiteral("limit"), sport.foulLimit},
+        {QStringLiteral("toLimit"), std::max(0, sport.foulLimit - period)},
         {QStringLiteral("mark"), marked ? QJsonValue(sport.foulMark) : QJsonValue()}};
 }
 
+// The symbols of the timeout marks: ● for a timeout taken, ○ for one still allowed.
+constexpr char16_t kTakenMark = u'\u25CF';
+constexpr char16_t kAllowedMark = u'\u25CB';
+
+// How often `mark` stands in the timeout marks. Null when they hold neither symbol, since such a
+// text says nothing of an allowance and a 0 would read as "none remaining".
+QJsonValue markCount(const QString& marks, char16_t mark) {
+    if (!marks.contains(QChar(kTakenMark)) && !marks.contains(QChar(kAllowedMark)))
+        return QJsonValue();
+    return QJsonValue(int(marks.count(QChar(mark))));
+}
+
 // `marks`: the allowance that binds now as the window shows it, taken ● and still allowed ○.
+// "taken" and "remaining" count these symbols, so they speak of the same allowance, which "match"
+// and "half" alone do not tell.
 QJsonValue timeoutsJson(bool counted, int match, int half, const QString& marks) {
     // Null when the sport counts no timeouts, so pages can hide the whole block.
     if (!counted)
         return QJsonValue();
     return QJsonObject{{QStringLiteral("match"), match},
                        {QStringLiteral("half"), half},
-                       {QStringLiteral("marks"), marks}};
+                       {QStringLiteral("marks"), marks},
+                       {QStringLiteral("taken"), markCount(marks, kTakenMark)},
+                       {QStringLiteral("remaining"), markCount(marks, kAllowedMark)}};
 }
 
 // The side charged with the timeout that runs: that of the record's last timeout ("home",
